A camera frame without Huffman tables whose first scan refers to a table numbered above 1 is reported as TablesAdded, although the standard tables are numbered 0 and 1 only. Such a frame stays undecodable, so it should be refused as Unsupported instead of passing as usable.

When a frame brings no DHT segment, CompleteMjpegFrame inserts the segment from StandardHuffmanTablesSegment in front of SOS and returns TablesAdded. It does this without looking at which tables the scan asks for. The inserted segment defines DC and AC tables 0 and 1, but the table fields in a scan header can also hold higher numbers, and extended sequential JPEG allows 2 and 3. For such a scan the insertion supplies the wrong tables, and a decoder still misses the ones it needs. Usable accepts TablesAdded, so the recording code takes that frame as a finished picture.

The scan header answers the question directly: after the length comes Ns, then for each component one byte Cs and one byte holding Td and Ta. I read those bytes in a small helper next to BigEndian16 and call it only on the path that is about to insert tables. A frame that carries its own DHT returns Complete before that point, so its result does not change. Renumbering the standard tables to match the scan would also be possible, but that guesses what the camera meant. Unsupported fits better, because the caller can then decode the frame instead.

Take a scan header with Ns 1 and the component bytes 01 22. Today the result is TablesAdded, and the output holds tables 0 and 1 while the scan asks for DC and AC table 2. With the check, the result is Unsupported and nothing is copied into out. With the component bytes 01 00, both nibbles are 0, so the tables are inserted and the result is TablesAdded as before.

The loop stops at the end of the SOS segment as well as after Ns components, so a short header is never read past its length, and this check does not refuse it for being short. A test should pin down a DC number of 2 and an AC number of 2 separately, put one of them in a later component, and confirm that the same scan header with a DHT segment present still gives Complete.

@@ -89,6 +89,20 @@
     return (int{p[0]} << 8) | p[1];
 }
 
+// Whether the scan header at `sos` (its marker) refers to Huffman tables 0 and 1 only, the
+// ones the standard segment defines; extended sequential frames may also use 2 and 3.
+// The whole SOS segment must lie inside the frame.
+bool UsesOnlyStandardTableIds(const std::uint8_t* sos) {
+    const int length = BigEndian16(sos + 2);
+    // After the length: Ns, then Cs and Td << 4 | Ta of each component (B.2.3).
+    for (int at = 6; at < 2 + length && at <= 4 + 2 * sos[4]; at += 2) {
+        if ((sos[at] >> 4) > 1 || (sos[at] & 0x0F) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> StandardHuffmanTablesSegment() {
@@ -189,6 +203,10 @@
         out.assign(data, data + size);
         return MjpegFrameCheck::Complete;
     }
+    // A scan that refers to other tables would stay undecodable with the standard ones.
+    if (!UsesOnlyStandardTableIds(data + sos)) {
+        return MjpegFrameCheck::Unsupported;
+    }
     const std::span<const std::uint8_t> dht = StandardHuffmanTablesSegment();
     out.reserve(size + dht.size());
     out.assign(data, data + sos);
